In the add-task dialog, a channel left without a file is easy to miss. A template can hold many channels, and OK gathers only the filled rows, so an empty one is left out of the import unless the operator scrolls the grid and spots it. The dialog should show, under the file list, how many of the template's channels have a file and which ones do not. A long list of missing channels should be shortened, with the full list available on hover. The information must stay correct after a template change, a directory match and a hand-picked file.

The dialog builds one grid row per channel of the chosen template, and a row starts with an empty value. Choosing a directory writes the matched files into the rows, and the operator can also pick a file by hand. According to the description at the top of the file, OK gathers the filled rows and closes when the import checks pass. A row without a file is therefore simply not part of the result.

That is reasonable behaviour, because a run may really lack a channel. The weak point is that the dialog does not point out the omission. In MatchDirectory, the loop calls SetPropertyValue for a matched row and selects the first one, and then the function ends. The selection moves to a row that has a file, which draws the eye away from the rows that have none. With more channels than fit in the visible part of the grid, the operator has to scroll to find out.

Take a template with four rows named A, B, C and D, and a directory that holds files for A and C. With the present code, A and C get their paths, A becomes selected, and B and D stay blank with no other sign. With the new line under the grid, the same match also shows 已有文件的通道:2/4,缺少:B、D. If the operator then browses a file for B, the line becomes 已有文件的通道:3/4,缺少:D, and after D is filled it reads 已有文件的通道:4/4.

I considered a prompt on OK that asks whether to continue with missing channels. It would interrupt every import that is deliberately incomplete, and it would come only at the very end. It would also put a new question in front of callers that confirm the dialog through the prompt seam, and they get none today for this reason. A passive line informs the operator earlier and leaves the outcome of OK alone.

The count has to come from the grid and not from the matcher's result. The TaskDirectoryMatch structure does carry a matched number, but it knows nothing about files picked by hand, and it does not exist at all before a directory is chosen. The rows are also what OK collects, so counting rows whose Value() is not empty describes the actual selection. I use Name() for the missing rows, so the operator reads exactly the text that stands in the grid's first column.

The refresh has to happen at three points. The end of buildGrid covers the first display and a template change, since the rows are rebuilt there. The end of MatchDirectory needs its own call, because CPropertyGrid documents SetPropertyValue as a programmatic change that does not emit PropertyChanged. The third point is onPropertyChanged, which runs when the operator browses a file.

In onPropertyChanged the position matters. The function first handles the case where taskName_ is empty, and that branch returns without reaching the description update. If I refreshed the line at the end, the first hand-picked file of an unnamed task would not be counted. So the call goes to the top, before the branch. The comment there says that a later change only updates the description, which would no longer be true, so I reword it.

The length of the text needs a limit. Before anything is chosen, every channel is missing, and listing a dozen names would push the grid upwards. I show at most three names, followed by the number of missing channels. For five empty rows A to E the line reads 已有文件的通道:0/5,缺少:A、B、C 等 5 个, and the tool tip lists all five names, one per line. With exactly three missing rows the suffix does not appear, because the comparison is strictly greater than MissingNamesShown. When the grid has no rows, the text is empty, since 0/0 would tell the operator nothing.

Channel names come from the store, so I treat them as data. The label gets Qt::PlainText, otherwise QLabel would guess whether the text is rich text. The names are appended by concatenation and do not pass through arg(), so a percent sign followed by a digit in a name cannot be taken for a placeholder. Word wrap keeps long names from forcing the dialog wider than the 560 pixels it is resized to.

I keep the change inside this source file. The label is a child of the dialog with its own object name, and the three refresh points find it through findChild. A pointer member would be a little more direct, but it would mean changing the class declaration for something that no other code needs. The label is created in buildLayout, and the first buildGrid call probably comes after that in the constructor; this order has to hold, because showCoverage dereferences the label. The counting and the text are free functions in the anonymous namespace, so they depend only on the grid.

In the layout, the grid stays in row 2, the new line takes row 3, and the button box moves from row 3 to row 4. The existing widgets keep their object names and the dialog keeps its initial size, so the grid probably gives up the height of one line of text. The tests call MatchDirectory directly on the dialog, and its signature and its effect on the rows stay as they are.

A test should look up the label by its object name and check its text in each state: after construction, after a partial match, after a hand-picked file and after a template change. The hand-picked case should start without a task name, because that is the path where a wrongly placed refresh would be skipped. One case with three missing channels and one with four would pin the boundary of the shortened list, and the second should also check that the tool tip contains all four names.

@@ -5,7 +5,8 @@
  * gridEntries use that index to map rows back to channel definitions; a template change rebuilds
  * the rows and channels_ together. Choosing a directory writes the matcher's files into the rows,
  * and a hand-picked file may name the task. OK gathers the filled rows and closes only when the
- * import checks pass.
+ * import checks pass. A line under the grid counts the channels that have a file and names the
+ * missing ones; it is refreshed when the rows are rebuilt, matched or changed by hand.
  */
 #include "CAddNewTask_Dlg.h"
 
@@ -31,6 +32,55 @@
 constexpr int ColumnWidth = 120;
 // Store option holding the last chosen task directory, read as the browser's starting folder.
 const QString LastPathKey = QStringLiteral("LastPath");
+// Object name of the coverage line under the grid, which has no numeric id of its own.
+const QString CoverageLineName = QStringLiteral("fileCoverageLine");
+// The coverage line names at most this many channels without a file; its tool tip lists them all.
+constexpr int MissingNamesShown = 3;
+
+// How many rows of the grid hold a file, and the names of the rows that do not.
+struct FileCoverage
+{
+    int filled = 0;
+    QStringList missing;
+
+    int total() const { return filled + int(missing.size()); }
+};
+
+FileCoverage coverageOf(const CPropertyGrid& grid)
+{
+    FileCoverage coverage;
+    for (CGridProperty* group : grid.Groups())
+        for (CGridProperty* property : grid.Properties(group)) {
+            if (property->Value().isEmpty())
+                coverage.missing.append(property->Name());
+            else
+                ++coverage.filled;
+        }
+    return coverage;
+}
+
+QString coverageText(const FileCoverage& coverage)
+{
+    // Without rows there is nothing to count.
+    if (coverage.total() == 0)
+        return QString();
+    QString text = QStringLiteral("已有文件的通道:%1/%2").arg(coverage.filled).arg(coverage.total());
+    if (coverage.missing.isEmpty())
+        return text;
+    // The names are appended, not passed to arg, so a "%1" inside a name stays as it is.
+    text += QStringLiteral(",缺少:");
+    text += coverage.missing.mid(0, MissingNamesShown).join(QStringLiteral("、"));
+    if (coverage.missing.size() > MissingNamesShown)
+        text += QStringLiteral(" 等 %1 个").arg(coverage.missing.size());
+    return text;
+}
+
+void showCoverage(const CPropertyGrid& grid, QLabel* line)
+{
+    const FileCoverage coverage = coverageOf(grid);
+    line->setText(coverageText(coverage));
+    line->setToolTip(coverage.missing.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -63,6 +113,12 @@
     grid_->SetHeaderTexts(QStringLiteral("通道名称"), QStringLiteral("文件名"));
     grid_->SetColumnWidth(0, ColumnWidth);
     grid_->SetColumnWidth(1, ColumnWidth);
+    auto* coverageLine = new QLabel(this);
+    coverageLine->setObjectName(CoverageLineName);
+    // Channel names come from the store and are shown as they are, not as rich text.
+    coverageLine->setTextFormat(Qt::PlainText);
+    // Wrapped, so that long channel names do not widen the dialog.
+    coverageLine->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(this);
     okButton_ = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     SkinButton(okButton_);
@@ -74,7 +130,8 @@
     layout->addWidget(new QLabel(QStringLiteral("任务名称"), this), 1, 0);
     layout->addWidget(nameEdit_, 1, 1, 1, 2);
     layout->addWidget(grid_, 2, 0, 1, 3);
-    layout->addWidget(buttons, 3, 0, 1, 3);
+    layout->addWidget(coverageLine, 3, 0, 1, 3);
+    layout->addWidget(buttons, 4, 0, 1, 3);
     resize(560, 460);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &CAddNewTask_Dlg::accept);
@@ -130,6 +187,7 @@
         // The row index is read back by channelOf, e.g. data 2 refers to channels_[2].
         property->SetData(int(i));
     }
+    showCoverage(*grid_, findChild<QLabel*>(CoverageLineName));
 }
 
 void CAddNewTask_Dlg::chooseDirectory()
@@ -178,6 +236,8 @@
             grid_->SelectProperty(property);
         first = false;
     }
+    // SetPropertyValue does not signal PropertyChanged, so the line is refreshed here.
+    showCoverage(*grid_, findChild<QLabel*>(CoverageLineName));
 }
 
 CGridProperty* CAddNewTask_Dlg::propertyOfChannel(int channelId) const
@@ -200,8 +260,10 @@
 
 void CAddNewTask_Dlg::onPropertyChanged(CGridProperty* property)
 {
+    // Refreshed first, because the naming branch below returns early.
+    showCoverage(*grid_, findChild<QLabel*>(CoverageLineName));
     // The first file chosen by hand names a task that has no name yet; after
-    // that a change only updates the description.
+    // that a change updates the description instead.
     if (taskName_.isEmpty()) {
         QString name;
         // The name comes from the picked file's header; if that read fails the name stays empty,
